File dialog filters understand "*" only as part of a leading "*." mark or as a whole pattern. A filter such as "Saves|save*.dat" is reduced to the extension "savedat", so the dialog hides save1.dat, and "*.tx?" does not accept notes.txt. Game authors should be able to use "*" and "?" anywhere in a pattern, matched against the file name without its directory and without regard to letter case. "?" should stand for one character, including a non-ASCII one in UTF-8. Plain lists such as "*.png;*.jpg", as well as "*.*" and "*.", must keep their present meaning.

AddExtensions erases every "*." it finds in the pattern text, wherever it stands, and only then cuts the text at ";". That is right for "*.png;*.jpg", where each mark opens a piece. It is wrong for a piece with text before the mark, because the erasure joins two parts of a name that the author kept apart with a wildcard. The "?" wildcard has no meaning at all, and a "*" that survives the erasure is later compared as an ordinary character unless it is the whole entry.

Take "Saves|save*.dat", whose pattern part is "save*.dat". Today the entry in the list is "savedat". For the path /tmp/save1.dat the base name is save1.dat, which has nine characters against seven in the entry. The check therefore looks for a dot at index 1, finds "a", and rejects the name. A file called x.savedat would pass instead, which nobody writing that filter wants.

The pattern "*.tx?" fails differently. The erasure leaves "tx?", and for notes.txt the dot is where the check expects it. However, strcasecmp then compares "txt" with "tx?" and finds them different, so the name is refused. This second case shows that limiting the erasure to the start of a piece is not enough, and that the comparison has to understand wildcards too.

The list is a std::vector<std::string>, and its type is part of what callers use: the GTK panel passes it back to FileFilterAllows, and a test calls that function with a hand-made {"*"}. I therefore keep the list as it is and let the text of an entry say what kind it is. An entry that contains "*" or "?" and is not exactly "*" is a name pattern, and any other entry keeps the rule it has now. Because IsNamePattern makes this decision for both AddExtensions and FileFilterAllows, the two cannot disagree about an entry.

In AddExtensions I cut at ";" first and then look at each piece separately. Leading "*." marks are skipped, and if the rest has no wildcard, or is just "*", the rest becomes the entry. So "*.png" still gives "png", "*.*" still gives "*", "*." still gives an empty entry, and "*.*.png" still gives "png". If the rest does hold a wildcard, the entry is the whole piece including its leading mark, because the complete text is what has to be matched against the name. Split already returns a single part when the separator is absent, so the separate branch for a pattern without ";" is not needed.

The obvious ready-made matcher is fnmatch, but it gives meaning to square brackets and backslashes as well. A pattern like "level[1]*.dat" would then not match the file it names, and ignoring case with it depends on an extension flag. A small matcher with just the two wildcards is easier to reason about here. It compares letters through tolower, which fits the case-insensitive strcasecmp used for plain extensions.

I write the matcher as a loop that remembers only the most recent "*". When a later character does not fit, it goes back to just after that "*" and lets it take one more character of the name. Earlier stars never need to be revisited, so the work is bounded by roughly the pattern length times the name length. A recursive version could become very slow on a pattern with many stars, and that matters because the HTTP text fuzzer feeds arbitrary text to both the parser and the name test. Stars left over at the end of the pattern match nothing and are skipped.

File names on this platform are usually UTF-8, so a "?" that consumed one byte would need two question marks for "é". NextCharacter moves past the continuation bytes, and both "?" and the retry after "*" use it. It stops at the terminating zero because that byte is not a continuation byte. Case folding of non-ASCII letters stays whatever the C library does byte by byte, as I expect it already is with strcasecmp.

With the new rules "save*.dat" stays whole. Against save1.dat the star takes "1", the remaining ".dat" fits, and the name is allowed, while x.savedat fails at its first letter. For "*.tx?" the entry is "*.tx?", and notes.txt and NOTES.TXT both pass. Some unusual entries also change meaning: ".*" inside a longer filter now accepts names that begin with a dot, and " *.jpg" with a blank in front keeps its mark instead of becoming " jpg". Neither form of the latter accepts a.jpg, so I leave trimming blanks as a separate question.

A test should pin the parsed entries for "save*.dat", "*.tx?", "*.tar.*", "*.*" and "*.", since those separate the two kinds. For matching, it should cover upper and lower case, a star that has to retry, such as "a*b.dat" against "abab.dat", a "?" against a two-byte character, and a name too short for its question marks. A path whose directory fits the pattern but whose base name does not should be refused, because FileFilterAllows hands only base to the matcher. The existing checks for a.PNG, a.txt and {"*"} should pass as they stand, because those entries do not take the new branch.

@@ -1,12 +1,14 @@
 /*
  * Turns the filter text of a file dialog into a list of extensions and tests file names against
  * that list. ParseFileFilter cuts the text at "|" and passes the pattern parts to AddExtensions,
- * which strips the "*." marks and cuts at ";". The list then goes to FileFilterAllows. An empty
+ * which cuts them at ";" and strips the leading "*." marks. A piece with another wildcard in it,
+ * such as "save*.dat", stays whole as a name pattern. The list then goes to FileFilterAllows. An empty
  * list allows no name, so a caller has to look at the parser's result before it filters.
  */
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +19,46 @@
 namespace {
 
 constexpr const char* kSeparator = "-------------------------------\n";
+
+// Tells the two kinds of list entries apart: a name pattern has a wildcard in it, an extension has
+// none. "*" alone is neither, it allows every name.
+bool IsNamePattern(const std::string& entry) {
+    return entry != "*" && entry.find_first_of("*?") != std::string::npos;
+}
+
+// Steps over a whole UTF-8 character, so that "?" stands for a letter and not for one byte of it.
+const char* NextCharacter(const char* at) {
+    ++at;
+    while ((static_cast<unsigned char>(*at) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Matches the whole name without regard to letter case. Only the last "*" is ever retried, so a
+// pattern with many of them stays cheap.
+bool MatchesNamePattern(const char* pattern, const char* name) {
+    const char* afterStar = nullptr;
+    const char* retry = nullptr;
+    while (*name != '\0') {
+        if (*pattern == '*') {
+            afterStar = ++pattern;
+            retry = name;
+        } else if (*pattern == '?') {
+            ++pattern;
+            name = NextCharacter(name);
+        } else if (tolower(static_cast<unsigned char>(*pattern)) == tolower(static_cast<unsigned char>(*name))) {
+            ++pattern;
+            ++name;
+        } else if (afterStar != nullptr) {
+            // The "*" takes one more character, and the rest is tried again behind it.
+            pattern = afterStar;
+            name = retry = NextCharacter(retry);
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') ++pattern;
+    return *pattern == '\0';
+}
 
 // Empty pieces are kept, so the result is never empty: "a||b" gives "a", "" and "b", and "" gives
 // one empty part. ParseFileFilter relies on this when it reads parts[0].
@@ -31,15 +73,16 @@
     }
 }
 
-void AddExtensions(std::string pattern, std::vector<std::string>* out) {
-    // Removes the mark wherever it stands: "*.png;*.jpg" becomes "png;jpg", and "*.*" becomes "*",
-    // which allows every name.
-    for (size_t at; (at = pattern.find("*.")) != std::string::npos;) pattern.erase(at, 2);
-    const std::vector<std::string> pieces =
-        pattern.find(';') != std::string::npos ? Split(pattern, ';') : std::vector<std::string>{pattern};
-    for (const std::string& piece : pieces) {
-        out->push_back(piece);
-        DebugConsole->Output("filter extension=%s\n", piece.c_str());
+void AddExtensions(const std::string& pattern, std::vector<std::string>* out) {
+    for (const std::string& piece : Split(pattern, ';')) {
+        // "*.png" becomes "png", and "*.*" becomes "*", which allows every name. "save*.dat" and
+        // "*.tx?" have a wildcard beyond the leading marks and are kept as they are.
+        size_t start = 0;
+        while (piece.compare(start, 2, "*.") == 0) start += 2;
+        const std::string rest = piece.substr(start);
+        const std::string entry = IsNamePattern(rest) ? piece : rest;
+        out->push_back(entry);
+        DebugConsole->Output("filter extension=%s\n", entry.c_str());
     }
 }
 
@@ -67,12 +110,16 @@
 bool FileFilterAllows(const std::vector<std::string>& extensions, const char* fileName) {
     if (fileName == nullptr) return false;
     // Only the last path component counts, so a dot in a directory name is not taken for an
-    // extension.
+    // extension and a name pattern is not compared with the directories.
     const char* slash = strrchr(fileName, '/');
     const char* base = slash != nullptr ? slash + 1 : fileName;
     const char* dot = strrchr(base, '.');
     for (const std::string& ext : extensions) {
         if (ext == "*") return true;
+        if (IsNamePattern(ext)) {
+            if (MatchesNamePattern(ext.c_str(), base)) return true;
+            continue;
+        }
         if (ext.empty()) {
             if (dot == nullptr) return true;
             continue;
